Transpose4 takes NCHW <-> NHWC conversions of 4-byte elements with a 2-, 3- or 4-channel side, but only while the batch extent is 1. With a batch of 2 or more it returns false, although each image in the batch is a transpose it already handles. Batched conversions of this shape should be taken too, with the values the reference transpose gives. Rows left over after the groups of four should also stop going through the scalar loop when a matrix has at least four, because a batch repeats that cost for each image.

Transpose4 reduces the permutation to its essential axes and then asks for exactly two of them in opposite order. The test is `kept != 2 || first[0] < first[1]`, and anything else returns false. That is right for a single image, where the batch extent is 1 and drops out before the test.

With a real batch, the leading axis survives the reduction. Take shape {2, 4, 5, 3} with perm {0, 3, 1, 2}, which is NHWC to NCHW for two small 3-channel images. The reduced output axes are the batch of 2, the channels of 3, and the merged height and width of 20. So `kept` is 3, `dims` is {2, 3, 20}, `first` is {0, 3, 1}, and the function returns false. The caller then presumably runs the reference transpose, which gives the right result without the NEON kernels.

Nothing about the data makes this case harder. Since the batch axis is outermost in both the input and the output, the two buffers are a row of independent matrices, each 20 by 3 on the input side and 3 by 20 on the output side. Matrix n starts at the same element offset in both buffers, namely n times the matrix size. The existing `SplitColumns` and `JoinColumns` can do each one unchanged in meaning.

So I accept `kept` equal to 2 or 3 and let `lead` be the number of axes in front of the matrix, 0 or 1. The last two axes still have to be in opposite input order, which is `first[lead] > first[lead + 1]`. For three axes I also require the outermost output axis to be the outermost input axis. Comparing `first[0]` with `first[2]` is enough for that, because `first[2]` is already known to be smaller than `first[1]`.

Two other three-axis permutations show why both checks are needed. Shape {5, 4, 3} with perm {1, 0, 2} swaps the outer axes and leaves the inner one in place. Its `first` is {1, 0, 2}, so the order check on the last two axes rejects it. The full reversal {2, 1, 0} has `first` {2, 1, 0}; it passes the order check and is rejected by the comparison of `first[0]` with `first[2]`. Both return false today and continue to do so.

For the example with two images, the new code gets `batches` 2, `b` 3 and `a` 20. It picks the 3-way split with a length of 20 and runs it twice, the second time 60 elements further on in both buffers. For a two-axis permutation `lead` is 0, `batches` is 1, and `b` and `a` come from `dims[0]` and `dims[1]` exactly as they do now.

The two switches at the end call a kernel and return in the same statement, so a batch loop does not fit around them cleanly. I could put the loop inside both kernels, but that would indent their whole bodies once more and duplicate the stepping. Instead I separate choosing from running: one small function maps a side of 2, 3 or 4 to a split kernel, another does the same for the join, and each gives a null pointer for any other side. The choice is made once, and the loop over the batch is written once.

The order of preference has to stay as it is. Today the switch on `b` comes first and the switch on `a` is tried only when `b` is not 2, 3 or 4. I keep that by asking for the split kernel first, with `a` as its length, and asking for the join kernel, with `b` as its length, only if the first answer is null. If both are null, the function returns false before the loop, so the promise to write nothing in that case still holds for batches.

The leftover rows deserve attention at the same time. Both kernels advance by four while a full group fits, and a scalar loop finishes the remaining one to three. For one large image that is negligible. For a batch of small matrices it recurs each time: with 7 rows and K equal to 4, one vector step covers rows 0 to 3 and the scalar loop moves the other 12 of the 28 values, for each matrix in the batch.

Because a transpose only copies values, the last group can overlap the previous one. When fewer than four rows remain, I move the start of the last step back so that it ends on the last row. With 7 rows the steps then start at 0 and 3, row 3 is stored twice with the same value, and the next start is 7, which ends the loop. With 8 rows the starts are 0 and 4, as today. The step stays inside the matrix, so it does not touch the neighbouring one in the batch.

This needs at least four rows, which the loop condition guarantees before the step is computed. With 1 to 3 rows the vector loop never starts and the scalar loop does everything, so that loop has to stay, and I note in a comment that this is its remaining purpose. The overlap also assumes that the output does not alias the input. That is no new demand, since these kernels already store to the output before they have read all of the input.

Empty tensors stay harmless. If the batch extent is 0, the loop does not run and the function returns true with nothing written, which is the correct result for an output without elements. If the long side is 0, neither loop in the kernel runs, because 0 + 4 is greater than 0 and no rows are left for the scalar loop.

The signature does not change, and neither does the branch for builds without NEON, which still returns false. A caller can notice that more calls return true, with the output filled in. The header describes permutations that come down to a two-dimensional transpose; a batch of such transposes fits that description closely enough, and its contract of matching the reference or returning false is unaffected. The comment about what remains after merging does need a new ending, because a leading axis that stays in place can now be part of an accepted permutation.

A test should compare the output with the reference transpose for both directions, batch extents of 1, 2 and 3, channel counts of 2, 3 and 4, and long sides from 1 to 9, so that each remainder is met both below and above four. Giving each element a distinct value makes a wrong offset between matrices show up. It should also check that {1, 0, 2} and {2, 1, 0} on shape {5, 4, 3} return false and leave the output untouched. If an existing test expects false for a batched shape, that expectation would have to be looked at, but the contract in the header does not promise it.

@@ -15,12 +15,24 @@
 
 #if defined(ZVE_TRANSPOSE_NEON)
 
+// The start of the block of four after the one at `at`, out of `count` >= 4
+// elements. A last block that would run past the end is moved back to finish
+// on it: it stores some elements again, with the values they already have.
+size_t NextBlock(size_t at, size_t count) {
+  const size_t next = at + 4;
+  return next < count && next + 4 > count ? count - 4 : next;
+}
+
+// A two-dimensional transpose with one side fixed at 2, 3 or 4; `length` is
+// the other side.
+using Kernel = void (*)(const float* in, size_t length, float* out);
+
 // out[b][a] = in[a][b] for in [rows][K], out [K][rows], K = 2, 3 or 4: four
 // rows at a time, their K values split apart by one structure load.
 template <int K>
 void SplitColumns(const float* in, size_t rows, float* out) {
   size_t a = 0;
-  for (; a + 4 <= rows; a += 4) {
+  for (; a + 4 <= rows; a = NextBlock(a, rows)) {
     const float* p = in + a * K;
     if constexpr (K == 2) {
       const float32x4x2_t v = vld2q_f32(p);
@@ -39,6 +51,7 @@
       vst1q_f32(out + 3 * rows + a, v.val[3]);
     }
   }
+  // Left to do only when there are fewer than four rows in all.
   for (; a < rows; ++a)
     for (int b = 0; b < K; ++b) out[static_cast<size_t>(b) * rows + a] = in[a * K + b];
 }
@@ -47,7 +60,7 @@
 template <int K>
 void JoinColumns(const float* in, size_t cols, float* out) {
   size_t b = 0;
-  for (; b + 4 <= cols; b += 4) {
+  for (; b + 4 <= cols; b = NextBlock(b, cols)) {
     float* p = out + b * K;
     if constexpr (K == 2) {
       float32x4x2_t v;
@@ -69,8 +82,29 @@
       vst4q_f32(p, v);
     }
   }
+  // Left to do only when there are fewer than four columns in all.
   for (; b < cols; ++b)
     for (int a = 0; a < K; ++a) out[b * K + a] = in[static_cast<size_t>(a) * cols + b];
+}
+
+// The kernel for in [length][k], out [k][length]; null if k has none.
+Kernel SplitKernel(size_t k) {
+  switch (k) {
+    case 2: return SplitColumns<2>;
+    case 3: return SplitColumns<3>;
+    case 4: return SplitColumns<4>;
+    default: return nullptr;
+  }
+}
+
+// The kernel for in [k][length], out [length][k]; null if k has none.
+Kernel JoinKernel(size_t k) {
+  switch (k) {
+    case 2: return JoinColumns<2>;
+    case 3: return JoinColumns<3>;
+    case 4: return JoinColumns<4>;
+    default: return nullptr;
+  }
 }
 
 #endif  // ZVE_TRANSPOSE_NEON
@@ -80,7 +114,7 @@
 bool Transpose4(const void* in, const int* shape, int rank, const int* perm, void* out) {
 #if defined(ZVE_TRANSPOSE_NEON)
   // Drop extents of 1, then merge output axes whose input axes follow each
-  // other in memory: what is left is the permutation that really moves data.
+  // other in memory: what is left is the shortest form of the permutation.
   if (rank < 1 || rank > 6) return false;
   // The next input axis after `axis` that is not of extent 1 (rank if none).
   const auto next = [&](int axis) {
@@ -104,23 +138,29 @@
     ++kept;
   }
   // Two output axes whose input axes are in the opposite order: out
-  // [B][A] from in [A][B], with dims = {B, A}.
-  if (kept != 2 || first[0] < first[1]) return false;
-  const size_t b = static_cast<size_t>(dims[0]), a = static_cast<size_t>(dims[1]);
+  // [B][A] from in [A][B], with dims = {B, A}. A third axis may come before
+  // them if it is the outermost of the input too: out [N][B][A] from in
+  // [N][A][B], with dims = {N, B, A}.
+  if (kept != 2 && kept != 3) return false;
+  const int lead = kept - 2;  // the number of axes before B
+  if (first[lead] < first[lead + 1]) return false;
+  if (lead == 1 && first[0] > first[2]) return false;
+  const size_t batches = lead == 1 ? static_cast<size_t>(dims[0]) : 1;
+  const size_t b = static_cast<size_t>(dims[lead]);
+  const size_t a = static_cast<size_t>(dims[lead + 1]);
   const float* src = static_cast<const float*>(in);
   float* dst = static_cast<float*>(out);
-  switch (b) {
-    case 2: SplitColumns<2>(src, a, dst); return true;
-    case 3: SplitColumns<3>(src, a, dst); return true;
-    case 4: SplitColumns<4>(src, a, dst); return true;
-    default: break;
+  size_t length = a;
+  Kernel kernel = SplitKernel(b);
+  if (kernel == nullptr) {
+    length = b;
+    kernel = JoinKernel(a);
   }
-  switch (a) {
-    case 2: JoinColumns<2>(src, b, dst); return true;
-    case 3: JoinColumns<3>(src, b, dst); return true;
-    case 4: JoinColumns<4>(src, b, dst); return true;
-    default: return false;
-  }
+  if (kernel == nullptr) return false;
+  // The matrices of a batch lie one after another in both buffers.
+  const size_t step = a * b;
+  for (size_t n = 0; n < batches; ++n) kernel(src + n * step, length, dst + n * step);
+  return true;
 #else
   (void)in;
   (void)shape;
